DIFFCORE.COM always reads its lines from IN.TXT and ignores whatever is typed after the program name. Anyone with several sets of lines has to rename files between runs, and a run given another name silently answers the wrong file.

Let the command line name the file to read. With nothing but blanks after the program name it must still read IN.TXT, so that existing runs keep working. More than one name should end the program with the fatal status before any answer is written, as a file that cannot be opened does today.

At present `TarvelinDosMain` calls `OpenForReading` with the literal "IN.TXT", so the input file is fixed when the program is built. Nothing at that point looks at the command tail. A run started with another file name therefore opens IN.TXT all the same, and if IN.TXT happens to exist, its output looks like a valid answer to the wrong questions. For a program whose output exists only to be compared with the host's answers, that is an unpleasant way to go wrong.

DOS already delivers what is needed. The header platform/dos/dos.h, which this program includes, describes `ProgramSegmentPrefix`: `tailLength` holds the count, and `tail` holds what followed the program name, including the blank before the first parameter. The count leaves out the closing carriage return, so I only have to find one word inside `tailLength` characters. `OpenForReading` takes a `const char*` already, so it can stay as it is, and only the value passed to it changes.

The prefix lies at offset 0 of the program's segment, which is awkward in C++, because a pointer with the value 0 is a null pointer and the compiler may assume that it is never dereferenced. I pass the address through an empty `asm` statement, so the compiler has to treat it as an unknown value. This file already talks to DOS through inline assembly, so the technique fits here. Copying the prefix with another DOS call would add work without making the address any clearer.

I considered reading the name from an environment variable or from a second fixed file, but both hide the choice from the person who starts the run. Answering several files in one run is also possible, but then the output would need some mark of where one file ends, and the comparison on the host would have to learn about it. One optional name keeps the output format as it is and is enough to keep several input sets side by side.

The word is delimited by blanks and tabs. A single scan, `SkipTail`, moves past either separators or other characters, depending on a flag, and `InputName` uses it three times: to find the start of the name, its end, and anything that follows it. DOS wants a file name that ends in a NUL, and the tail does not supply one, so the name is copied into a static buffer and terminated there. The buffer has `kTailCapacity + 1` bytes, which is 128, because `tail` is 0x7F bytes long. I also limit the length to `kTailCapacity`, so an odd count byte cannot lead the scan past the array.

The default case needs care. When output is redirected, the command interpreter probably removes the redirection but leaves a blank behind, so a non-zero count does not mean that a name was given. With a tail of one blank, `length` is 1, and both `start` and `end` become 1, so `InputName` returns `kDefaultInput` and IN.TXT is opened just as it is now. An empty tail gives 0 for all three values and takes the same path.

For a named file, take the tail " PART2.TXT", whose count is 10. Today the program opens IN.TXT regardless. With the new code `start` is 1 and `end` is 10, the nine characters of the name are copied, the NUL goes to index 9, and `OpenForReading` receives PART2.TXT. If that file does not exist, the existing check for a zero handle ends the process with `kStatusFatal`, so a mistyped name cannot fall back to the default file.

A second word is the one case where I prefer a refusal to a guess. For " A.TXT B.TXT" the count is 12, `start` is 1, `end` is 6, and the last scan stops at 7, which is below 12, so `InputName` ends the process with `kStatusFatal`. This happens before the file is opened, so no answer is written. It does change what a stray parameter does: today it has no effect, whereas now one word is taken as the file name and two are refused. Any script that starts the program with leftover parameters would have to drop them, which still has to be checked.

A test should pin down four tails: an empty one and a blank one, which both give the answers for IN.TXT; one name, with IN.TXT holding different lines so that reading the wrong file shows up; and two names, which must give the fatal status and empty output. A name with several blanks before and after it is worth adding, since it exercises both separator scans. The comment at the top states that the program reads IN.TXT, so it has to mention the optional parameter as well.

@@ -1,5 +1,6 @@
-// DIFFCORE.COM, for the differential run: reads IN.TXT line by line and writes the core's answer
-// to each line (tests/dos/differential.h) to standard output, so that the host can compare the
+// DIFFCORE.COM, for the differential run: reads IN.TXT, or the file that its one command-line
+// parameter names, line by line and writes the core's answer to each line
+// (tests/dos/differential.h) to standard output, so that the host can compare the
 // 16-bit build's integer code, the 64-bit helpers and the big integer above all, with the host
 // build's answers to the same lines.
 #include <cstdint>
@@ -13,11 +14,15 @@
 constexpr int kChunk = 4096;
 constexpr int kLongestLine = 1024;
 constexpr int kOutputBuffer = 2048;
+constexpr int kTailCapacity = sizeof(platform::dos::ProgramSegmentPrefix::tail);
+// The file read when the command line names none.
+constexpr char kDefaultInput[] = "IN.TXT";
 
 unsigned char input[kChunk];
 unsigned char line[kLongestLine];
 unsigned char output[kOutputBuffer];
 int outputUsed = 0;
+char inputName[kTailCapacity + 1];  // with the terminating NUL that DOS wants
 
 std::uint16_t OpenForReading(const char* name) {
     std::uint16_t handle = 0;
@@ -27,6 +32,47 @@
                  : "a"(std::uint16_t{0x3D00}), "d"(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name)))
                  : "memory");
     return failed ? 0 : handle;
+}
+
+// The prefix lies at offset 0 of the segment. The address passes through an empty asm statement,
+// so that the compiler does not take it for a null pointer.
+const platform::dos::ProgramSegmentPrefix& Prefix() {
+    std::uintptr_t address = 0;
+    asm("" : "+r"(address));
+    return *reinterpret_cast<const platform::dos::ProgramSegmentPrefix*>(address);
+}
+
+bool IsSeparator(unsigned char c) {
+    return c == tarvelin::kBlank || c == '\t';
+}
+
+// Moves past the separators, or past the other characters, that start at index `from`; returns
+// the index of the first character of the other kind, or `length` when there is none.
+int SkipTail(const unsigned char* tail, int from, int length, bool separators) {
+    while (from < length && IsSeparator(tail[from]) == separators) {
+        ++from;
+    }
+    return from;
+}
+
+// The file name on the command line, or the default when the tail is blank. A second parameter
+// ends the run: ignoring it could hide that the wrong file is read.
+const char* InputName() {
+    const platform::dos::ProgramSegmentPrefix& prefix = Prefix();
+    const int length = prefix.tailLength < kTailCapacity ? prefix.tailLength : kTailCapacity;
+    const int start = SkipTail(prefix.tail, 0, length, true);
+    const int end = SkipTail(prefix.tail, start, length, false);
+    if (SkipTail(prefix.tail, end, length, true) < length) {
+        platform::EndProcess(platform::kStatusFatal);
+    }
+    if (start == end) {
+        return kDefaultInput;
+    }
+    for (int i = start; i < end; ++i) {
+        inputName[i - start] = static_cast<char>(prefix.tail[i]);
+    }
+    inputName[end - start] = '\0';
+    return inputName;
 }
 
 int Read(std::uint16_t handle, unsigned char* into, int count) {
@@ -65,7 +111,7 @@
 }  // namespace
 
 void TarvelinDosMain() {
-    const std::uint16_t handle = OpenForReading("IN.TXT");
+    const std::uint16_t handle = OpenForReading(InputName());
     if (handle == 0) {
         platform::EndProcess(platform::kStatusFatal);
     }
